When a request does not tell how long its answer will be, as with a FIFO queue read, the exchange takes whatever the first read brings and stops. An answer that TCP delivers in several pieces is then handed on cut short, although the rest is only milliseconds away.

Such an answer should be read on while its pieces keep following each other closely, within the exchange time-out. A complete answer must not wait for anything further. If the unit closes the connection in the middle, the exchange should fail as it does for other cut-off answers. Answers of known length stay as they are.

The exchange reads an answer in at most two steps. The first `asio::async_read` returns once `rtuMinSize`, that is 4, bytes are there, and it also takes whatever else has arrived. Then `answerRemainder` says how many bytes are still missing, and a second read fetches exactly that number. When it returns 0, the loop ends and `exchangeOutcome` gets the `n` bytes read so far.

That 0 has two meanings today. It can mean that the answer is complete, or that nobody knows how long it is. `calculateResponseLength` is declared to give 4 when the length cannot be known in advance, and a remainder counted against 4 is always nothing, because the first read has already brought 4 bytes. Function 24, the FIFO queue read, is probably such a case, since its answer depends on how full the queue is.

TCP promises nothing about where segments break. A serial gateway in front of a unit can easily forward the first half of a frame and the second half a few milliseconds later. For a known length the second read covers this. For an unknown length the caller gets a fragment as a successful result, its CRC check probably refuses it, and a value that the unit did send is lost.

Take station 1 answering a FIFO read with two registers: 01 18 00 06 00 02 01 B8 12 84 and two CRC bytes, 12 bytes in all. Suppose the first segment carries six of them. Under the present lines `n` is 6, the remainder is 0, and the result is those six bytes. With the new lines the CRC over the six bytes does not come out as 0, so reading goes on. The next segment brings `n` to 12, the CRC over the whole frame is 0, and the exchange ends at once with 12 bytes.

RTU itself suggests how to find the end: a frame ends in a CRC and is followed by silence. I use both. If the CRC closes the bytes read so far, the answer is complete and no time is spent. Otherwise I wait a short gap for more bytes, and silence for the whole gap ends the answer. A checksum that includes its own CRC bytes, low byte first, comes out as 0, so the test is one small loop over at most 256 bytes.

Another way would be to read the byte count inside a FIFO answer. That is exact, but it works for one function code only, and a unit that announces a wrong count would cost the full time-out where today its answer comes back for checking. With the CRC and the gap, a whole answer with a wrong count comes back as it does now, and any other function of unknown length is handled the same way. The framing base class probably computes a CRC too, but its `Decode` returns a data unit or an error, and I do not want to build an error for each fragment merely to learn that it is a fragment.

The gap is 50 ms, but never more than a quarter of `Timeout` when one is set. With a `Timeout` of one second it is 50 ms; with 100 ms it is 25 ms. The cap keeps the wait from using up a short exchange time. An incomplete answer that starts very near the deadline can still run into it, and then the exchange reports a time-out, which is a fair description of an answer that was not whole in time.

The waiting itself already has a pattern in `waitQuiet`, which races readability of the socket against a timer. I move that race into `heardWithin` and use it from both places. It gives no value for silence and otherwise the error code of the wait, so `waitQuiet` keeps its two exits: quiet for the whole guard, or a failed socket. One detail is stricter. A timer wait that was itself aborted counts as an error rather than as silence, so a cancelled exchange does not pass a fragment off as an answer. For `waitQuiet` both cases return anyway.

The reading goes into `readToEnd`, a coroutine of its own, although the exchange's I/O deliberately runs in the frame of `sendOnStrand`. That frame exists once per exchange in flight, and a timer in it would be paid for by every unit. The new coroutine is created only when the length is unknown and the CRC has not closed the bytes yet. The comment about I/O in one frame has to mention this exception.

Inside `readToEnd` I wait for readability and then call `read_some`, instead of racing an asynchronous read against the timer. That way no bytes can be consumed by a read that loses the race. A `would_block` or `try_again` after the wake-up is harmless and simply leads to another wait. A unit that never stops sending is bounded by the 256 bytes of the answer's room, and the exchange deadline applies as before.

Failures take the path that exists. If the unit closes the connection before the CRC closes the frame, `read_some` reports `eof`, and `exchangeOutcome` receives that code with the bytes counted so far, as it does when the second read of a known length hits the end of the stream. Today such a fragment counts as a success, so a caller will notice the difference. It is the right one, since the missing part can no longer arrive.

The round trip needs care. When silence ends the answer, `exchangeOutcome` runs one gap after the last byte, and the answer time goes into the connection's quiet guard, which is at least twice the slowest recent answer. The gap is our waiting and not the unit's slowness. I therefore count it in `silence` and move the start time forward by it. For an answer with a damaged CRC that arrives 30 ms after the request, under a `Timeout` of one second, the exchange ends after about 80 ms but is booked with about 30 ms.

Known lengths are not affected. A read of one holding register expects 7 bytes: with 4 bytes there the remainder is 3 and the second read runs as now; with 7 there the remainder is 0, and `endUnknown` is false because 7 is not `rtuMinSize`. An answer with a different function code, exceptions included, is left to `answerRemainder` as well.

A test should send a request of unknown length and deliver its answer in two segments a few milliseconds apart, expecting the whole frame. It should also check that a complete answer with a valid CRC returns without the gap, and that one with a damaged CRC returns the same bytes after it. A unit that closes after a fragment should yield "unexpected EOF", and a steady drip should end at the deadline or at 256 bytes. The existing cases for `waitQuiet` should cover the shared race.

@@ -10,7 +10,10 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "common/ascii.h"
@@ -24,6 +27,82 @@
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 asio::awaitable<common::Status> closeOn(std::shared_ptr<UnitConnection> conn) { co_return conn->closeOnStrand(); }
+
+// An answer whose length is not known in advance ends, as RTU frames do, in
+// silence: this long without another byte. Long enough for the segments of
+// one answer, which a serial gateway may send some milliseconds apart.
+constexpr std::chrono::nanoseconds kAnswerGap = std::chrono::milliseconds(50);
+
+// The gap for an exchange of at most `timeout` (0 or less: no limit): only
+// a part of a short exchange time goes into waiting for silence.
+std::chrono::nanoseconds answerGap(std::chrono::nanoseconds timeout) {
+  if (timeout <= std::chrono::nanoseconds::zero()) return kAnswerGap;
+  return std::min(kAnswerGap, timeout / 4);
+}
+
+// True when `frame` ends in its own CRC: taken over a whole frame, the CRC
+// bytes (low one first) included, the checksum comes out as 0.
+bool closedByCrc(ByteView frame) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : frame) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+    }
+  }
+  return crc == 0;
+}
+
+// Whether more may follow the first `n` bytes of a frame of unknown length.
+bool frameOpen(FrameRoom answer, size_t n) {
+  return n < answer.size() && !closedByCrc(ByteView(answer.data(), n));
+}
+
+// True when nothing tells yet where the answer to `aduRequest` ends: the
+// request does not give its length, and no CRC closes the `n` bytes so far.
+bool endUnknown(ByteView aduRequest, FrameRoom answer, size_t n) {
+  if (aduRequest.size() < 2 || answer[1] != aduRequest[1]) return false;
+  return calculateResponseLength(aduRequest) == rtuMinSize && frameOpen(answer, n);
+}
+
+// Waits until the socket has something to read, at most for `quiet`.
+// Nothing: it stayed quiet. Otherwise the outcome of the wait; without an
+// error there are bytes, or the end of the stream, to read.
+asio::awaitable<std::optional<asio::error_code>> heardWithin(asio::ip::tcp::socket& sock, asio::steady_timer& timer,
+                                                             std::chrono::nanoseconds quiet) {
+  timer.expires_after(quiet);
+  auto raced = co_await (sock.async_wait(asio::socket_base::wait_read, asTuple) || timer.async_wait(asTuple));
+  if (raced.index() == 0) co_return std::get<0>(std::get<0>(raced));
+  const asio::error_code cut = std::get<0>(std::get<1>(raced));
+  if (cut) co_return cut;  // the wait was cancelled: that is not silence
+  co_return std::nullopt;
+}
+
+// Reads on after the first `n` bytes of an answer of unknown length, until
+// its CRC closes it, the link is quiet for `gap` or the room is full. `n`
+// grows with what arrives; `silence` gets the gap when that ended it. A
+// coroutine of its own: the few exchanges that need it pay for its timer.
+asio::awaitable<asio::error_code> readToEnd(UnitConnection& conn, FrameRoom answer, size_t& n,
+                                            std::chrono::nanoseconds gap, std::chrono::nanoseconds& silence) {
+  asio::steady_timer timer(conn.strand());
+  asio::error_code ec;
+  while (frameOpen(answer, n)) {
+    const std::optional<asio::error_code> heard = co_await heardWithin(conn.socket(), timer, gap);
+    if (!heard) {
+      silence = gap;
+      break;
+    }
+    ec = *heard;
+    if (ec) break;
+    const size_t got = conn.socket().read_some(asio::buffer(answer.data() + n, answer.size() - n), ec);
+    n += got;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();  // woken for nothing
+    if (ec) break;
+  }
+  co_return ec;
+}
 
 }  // namespace
 
@@ -143,11 +222,13 @@
   const auto sentAt = std::chrono::steady_clock::now();
   if (Timeout > Duration::zero()) armDeadline();
   // The exchange's I/O runs in this frame rather than a coroutine of its
-  // own: one frame less to allocate per exchange. The answer is read into
-  // `answer`, the caller's room.
+  // own: one frame less to allocate per exchange. Only the rest of an
+  // answer of unknown length is read by another one. The answer is read
+  // into `answer`, the caller's room.
   auto& sock = conn->socket();
   asio::error_code ec;
   size_t n = 0;
+  std::chrono::nanoseconds silence{0};  // waited out after the answer's last byte
   do {
     phase_ = "write";
     size_t written = 0;
@@ -165,9 +246,13 @@
       size_t m = 0;
       std::tie(ec, m) = co_await asio::async_read(sock, asio::buffer(answer.data() + n, more), asTuple);
       n += m;
+    } else if (endUnknown(aduRequest, answer, n)) {
+      ec = co_await readToEnd(*conn, answer, n, answerGap(Timeout), silence);
     }
   } while (false);
-  co_return exchangeOutcome(*conn, ec, n, answer, sentAt);
+  // The silence is our waiting, not the unit's: left in the round trip, it
+  // would raise the quiet guard.
+  co_return exchangeOutcome(*conn, ec, n, answer, sentAt + silence);
 }
 
 common::Result<size_t> TCPRTUClientHandler::exchangeOutcome(UnitConnection& conn, const asio::error_code& ec,
@@ -249,6 +334,8 @@
 
 // The bytes still to read after the first `n` of an answer to
 // `aduRequest`, which lie in `data`; an answer out of step marks the link.
+// 0 also when the request does not tell the answer's length: `endUnknown`
+// finds those, and `readToEnd` reads them on.
 size_t TCPRTUClientHandler::answerRemainder(ByteView aduRequest, FrameRoom data, size_t n) {
   const uint8_t function = aduRequest.size() > 1 ? aduRequest[1] : 0;
   const uint8_t functionFail = static_cast<uint8_t>(function | 0x80);
@@ -291,11 +378,10 @@
   while (conn_->isOpen() && std::chrono::steady_clock::now() < giveUp) {
     discardWaiting(true);
     // Read again each time: bytes discarded as late raise it.
-    quiet.expires_after(conn_->quietGuard(QuietGuard, Timeout));
-    auto raced =
-        co_await (conn_->socket().async_wait(asio::socket_base::wait_read, asTuple) || quiet.async_wait(asTuple));
-    if (raced.index() == 1) co_return;               // quiet for the whole guard
-    if (std::get<0>(std::get<0>(raced))) co_return;  // the socket failed: the exchange will say how
+    const std::chrono::nanoseconds guard = conn_->quietGuard(QuietGuard, Timeout);
+    const std::optional<asio::error_code> heard = co_await heardWithin(conn_->socket(), quiet, guard);
+    if (!heard) co_return;  // quiet for the whole guard
+    if (*heard) co_return;  // the socket failed: the exchange will say how
   }
 }
 
